In the calendar panel, the year buttons move only one year per release, so reaching a distant year takes a long run of clicks. Releasing a year button with Shift held should move ten years, stopping at the first or last supported year. Plain clicks should still move one year.

OnRelease already receives the shift code, but the switch on hotIndex_ ignores it. Case 0 always does ++selectedYear_ and the default case always does --selectedYear_. The supported range runs from 1601 to 9999, so going from 2024 back to 1944 takes eighty releases. With a ten-year step it takes eight.

I want the step size decided once, before the switch, and used by both year cases. More buttons would not fit this purpose: the panel exposes exactly four button rectangles, and hosts know them by index. Shift suits the job because the code arrives with the release itself, so no new state has to be kept between a move and a release. The code is a bit mask in which Shift is 1, Ctrl is 2 and Alt is 4. I therefore test the Shift bit alone instead of comparing the whole value, so Ctrl with Shift, code 3, also takes the long step. The month cases keep their single step, since a ten-month jump inside a range clamped to 1 to 12 would mostly land on an end.

The long step can overshoot the range by more than one year, but the existing std::clamp on selectedYear_ already handles that. From 1605, a Shift release on the year-down button computes 1595 and clamps to 1601. From 9995, year up computes 10005 and clamps to 9999. Under the present lines the same two releases give 1604 and 9996. From 2024, year up with shift code 0 gives 2025 both before and after, while shift code 1 gives 2025 today and 2034 afterwards.

A caller notices one difference: a release on a year button with Shift down now moves further than it did. Tests should pin down 2024 to 2034 and 2024 to 2014 with Shift, the one-year step without it, a month button that still moves one month with Shift held, and the stops at 1601 and 9999.

@@ -4,8 +4,8 @@
  * steps. The constructor starts the selection on today's local date, and Create lays out the
  * buttons and attaches the resize, move and release handlers. OnMove decides what a release will
  * do, setting hot_ and hotIndex_ over a button, or selectedDay_ and dayHit_ over a day cell.
- * OnRelease steps the month or year, clears the day marks when the month changed, repaints and
- * raises onClick.
+ * OnRelease steps the month or year (ten years at once with Shift held), clears the day marks
+ * when the month changed, repaints and raises onClick.
  */
 #include "controls/UserCalender.h"
 
@@ -23,6 +23,8 @@
 constexpr COLORREF kBackColor = RGB(238, 238, 238);
 constexpr float kButtonSize = 16;
 constexpr float kButtonTop = 30;
+// The years a year button moves when it is released with Shift held.
+constexpr int32_t kLongYearStep = 10;
 
 // The left margin that centres the 210-pixel calendar.
 int32_t Margin(int width) {
@@ -139,9 +141,12 @@
 void UserCalender::OnRelease(int button, int shift, float x, float y) {
     if (hot_) {
         const int32_t oldMonth = selectedMonth_, oldYear = selectedYear_;
+        // Only the Shift bit counts, so Ctrl or Alt held with it changes nothing. The month
+        // buttons always move one month.
+        const int32_t yearStep = (shift & ShiftKey::Shift) != 0 ? kLongYearStep : 1;
         switch (hotIndex_) {
         case 0:
-            ++selectedYear_;
+            selectedYear_ += yearStep;
             break;
         case 1:
             ++selectedMonth_;
@@ -150,11 +155,12 @@
             --selectedMonth_;
             break;
         default:
-            --selectedYear_;
+            selectedYear_ -= yearStep;
             break;
         }
         // Months clamp instead of wrapping: month up from December gives 13, clamped to 12, so the
-        // year stays, nothing changes and the marks are kept.
+        // year stays, nothing changes and the marks are kept. A long year step past either end of
+        // the range lands on kFirstYear or kLastYear.
         selectedMonth_ = std::clamp(selectedMonth_, 1, 12);
         selectedYear_ = std::clamp(selectedYear_, kFirstYear, kLastYear);
         // The marks belong to the month they were counted for; the host counts the new one's.
